The info command shows a thumbnail even for a waveform file whose header says that it has none, so meaningless bytes look like a real picture. For such a file the text should say "no thumbnail" instead, and the JSON "thumbnail" array should be empty. Output for files with a thumbnail must stay as it is.

Both outputs of the command take the thumbnail bytes without asking whether they mean anything. `infoText` always writes the heading "thumbnail" and the joined lines of `thumbnailText(file.header.thumbnail)`, and `infoJson` always fills the "thumbnail" member from `thumbnailJson(file.header.thumbnail)`. The header has its own field for this, `hasThumbnail`, which neither place consults. The writer of waveform files stores 1 there, so the problem concerns files from another source or files that were altered later.

Take a file with `hasThumbnail` 0 and zeros in all thumbnail bytes. At present the text draws strokes for those zeros under the heading, and the JSON lists 206 pairs of `[0, 0]`, which a script cannot tell from a real flat thumbnail unless it also checks the flag. With the flag respected, the text ends with the single line "no thumbnail", still separated from the pulses by an empty line, and the JSON holds `"thumbnail": []`. With `hasThumbnail` 1, the text still has the empty line, the heading and the strokes, and the JSON still has its 206 pairs.

In the text I replace the heading together with the strokes, because a heading with nothing below it looks like a failure to draw. This choice fits in a small helper that returns the whole section, so `infoText` remains a plain sequence of sections. In the JSON I prefer an empty array to null or a missing member: a program that iterates over the columns keeps working and simply finds none. I test for zero and not for "anything but 1", because the field is a signed number used as a flag. An odd value such as 2 is therefore still treated as a thumbnail being present, and its output does not change.

A test should take one waveform file, set `hasThumbnail` to 0 and put non-zero bytes in the thumbnail, so that leftover data is seen to be ignored. It should pin down the final line of the text and the empty array in the JSON. The same file with the flag at 1 should give the heading, the strokes and all the column pairs as before.

@@ -75,13 +75,21 @@
              textTable(rows));
 }
 
-// Sections in order: the printable path, the header table, the pulses, then the thumbnail under
-// its own heading, each thumbnail row on a line.
+// The thumbnail under its own heading, each of its rows on a line.
+QString thumbnailSection(const WaveformFile& file)
+{
+    // The bytes mean nothing where the header denies a thumbnail; a single line stands instead.
+    if (file.header.hasThumbnail == 0)
+        return QStringLiteral("no thumbnail\n");
+    return QLatin1String("thumbnail\n") +
+           thumbnailText(file.header.thumbnail).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Sections in order: the printable path, the header table, the pulses, then the thumbnail.
 QString infoText(const QString& path, const WaveformFile& file)
 {
     return printable(path) + QLatin1Char('\n') + headerText(file) + QLatin1Char('\n') +
-           pulsesText(file, findPulses(file.samples)) + QLatin1String("\nthumbnail\n") +
-           thumbnailText(file.header.thumbnail).join(QLatin1Char('\n')) + QLatin1Char('\n');
+           pulsesText(file, findPulses(file.samples)) + QLatin1Char('\n') + thumbnailSection(file);
 }
 
 // In JSON the level is the unrounded volts, unlike the four decimals of the text.
@@ -124,7 +132,10 @@
                               {QStringLiteral("lowLevel"), lowLevel(file)},
                               {QStringLiteral("downwards"), found.downwards},
                               {QStringLiteral("pulses"), pulsesJson(file, found)},
-                              {QStringLiteral("thumbnail"), thumbnailJson(file.header.thumbnail)}};
+                              // Without a thumbnail the member stays an array, an empty one.
+                              {QStringLiteral("thumbnail"),
+                               file.header.hasThumbnail != 0 ? thumbnailJson(file.header.thumbnail)
+                                                             : QJsonArray()}};
     // toJson() indents by default.
     return QJsonDocument(info).toJson();
 }
